A check list can be checked as a whole with Ctrl+A and unchecked as a whole with Shift+A, but there is no key that reverses the marks. A user who wants all rows except a handful must check everything and then clear the exceptions one by one, or start from a selection that is already the opposite of the one needed. Ctrl+I in a check list should flip the check mark of every row, and the parent should hear of each row as it does for Ctrl+A. Plain I and Shift+I stay ordinary keys, and Space, clicks, Ctrl+A and Shift+A keep working as they do.

The key handler for check lists knows two cases. VK_SPACE flips the row at the selection mark, and 'A' sets all rows to one value: image 1 when Ctrl is held, image 0 when only Shift is held. An 'I' matches neither case, so the marks stay as they are whatever modifier is down. Dialogs of this program use kind 18 and then collect the result with GetCheckedItems, so the set of marks is what the user is really editing. Reversing that set takes one action per row today.

Take three rows with images 1, 0 and 1. At present Ctrl+A gives 1, 1, 1, Shift+A gives 0, 0, 0, and Ctrl+I leaves 1, 0, 1. With the new branch, Ctrl+I gives 0, 1, 0, so GetCheckedItems called with an empty vector goes from returning 2 to returning 1. A second Ctrl+I brings back 1, 0, 1.

Flipping a row already exists twice, once for the click and once for Space. Each place fills an LVITEM with image -1, calls GetItem and turns image 1 into 0 and anything else into 1. Ctrl+I needs the same rule, and a third copy could drift from the other two. I therefore put the rule in one file-local function, FlippedImage, and let all three callers use it. It takes the list as a parameter, because a private member would need a declaration in the header, and this need does not justify touching the class.

The rule also has to agree with what GetCheckedItems counts as checked, which is image index 1. I name the two indexes kUncheckedImage and kCheckedImage and use the checked one in that test as well. The values stay 0 and 1, so the rows collected are the same as before.

I extend the 'A' branch instead of writing a separate one, since both keys need the same modifier test, the same way out to the base class and the same loop over the rows. The modifier rule differs slightly: Shift alone has a meaning for A but none for I. The early exit therefore applies when Ctrl is up, unless the key is A with Shift held. That sends plain A, plain I and Shift+I to CListCtrl::OnKeyDown as ordinary keys. With Ctrl and Shift both held, Ctrl wins for either letter, so Ctrl+Shift+I flips too.

Each row goes through SetChecked, as with Ctrl+A, so the parent gets one message per row and can follow the change in the same way. The parent runs its own code inside that call, and for this reason the loop keeps testing m_hWnd and the item count before each row. I read a row's image just before setting it, not all images up front. If a parent deletes rows while it is being told, a list of images gathered earlier would no longer match the row numbers. The price is that a parent which changes the marks of later rows itself will see those rows flipped from their new state, which seems the more natural reading.

A row whose image is neither 0 nor 1 counts as unchecked, as it does for a click or Space now. A row with image 2 becomes 1 on the first Ctrl+I and 0 on the second, so two presses do not restore such a row. The same holds for the -1 left in the record when GetItem does not fill it: the result is 1, exactly what the present click and Space code computes. An empty list simply runs the loop zero times.

A test should build a list of kind 18 with mixed marks, hold Ctrl, send 'I', and check the image of each row, the item data and the number of messages the parent receives. It should also send I without modifiers and with Shift alone, and expect no mark to change and no check message to arrive. Ctrl+A, Shift+A, Space and a click on the icon deserve a check next to these, because they now share code with the new key.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kDragInsideCursor = 28547;
 constexpr int kDragOutsideCursor = 28548;
+
+// The image indexes that show the state of a check list's row.
+constexpr int kUncheckedImage = 0;
+constexpr int kCheckedImage = 1;
+
+// The image a row takes when its check mark is flipped. Any image other than the checked one
+// counts as unchecked, so such a row becomes checked.
+int FlippedImage(const CListCtrl& list, int item) {
+    LVITEM record{LVIF_IMAGE, item, 0, 0, 0, nullptr, 0, -1, 0, 0};
+    list.GetItem(&record);
+    return record.iImage == kCheckedImage ? kUncheckedImage : kCheckedImage;
+}
 
 // Takes a byte from 0x81 up as the first of a two-byte character, unless it is the last byte of
 // the string. The cast matters where char is signed, as such bytes would compare as negative.
@@ -99,7 +111,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         char text[256] = {};
         LVITEM item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, 0, 0, 0, text, 255, -1, 0, 0};
-        if (!GetItem(&item) || item.iImage != 1) continue;
+        if (!GetItem(&item) || item.iImage != kCheckedImage) continue;
         auto record = std::make_unique<CheckedListItem>();
         record->text.Format("%s", text);
         record->data = static_cast<DWORD_PTR>(item.lParam);
@@ -199,12 +211,7 @@
         CRect icon;
         const bool onIcon = item >= 0 && GetItemRect(item, &icon, LVIR_ICON) && icon.PtInRect(point);
         // Kind 18 toggles on a click anywhere in the row, the other check lists only on the icon.
-        if (item >= 0 && (m_nKind == 18 || onIcon)) {
-            LVITEM record{LVIF_IMAGE, item, 0, 0, 0, nullptr, 0, -1, 0, 0};
-            GetItem(&record);
-            // Any image other than 1 counts as unchecked, so the click turns it into 1.
-            SetChecked(item, record.iImage == 1 ? 0 : 1);
-        }
+        if (item >= 0 && (m_nKind == 18 || onIcon)) SetChecked(item, FlippedImage(*this, item));
     }
     if (m_hWnd) CListCtrl::OnLButtonDown(nFlags, point);
 }
@@ -233,20 +240,23 @@
     if (IsCheckList()) {
         if (nChar == VK_SPACE) {
             const int mark = GetSelectionMark();
-            if (mark >= 0) {
-                LVITEM record{LVIF_IMAGE, mark, 0, 0, 0, nullptr, 0, -1, 0, 0};
-                GetItem(&record);
-                SetChecked(mark, record.iImage == 1 ? 0 : 1);
-            }
-        } else if (nChar == 'A') {
-            // Ctrl+A checks every row and Shift+A unchecks every row; with both held, Ctrl wins. A
-            // plain A goes to the base class as an ordinary key.
+            if (mark >= 0) SetChecked(mark, FlippedImage(*this, mark));
+        } else if (nChar == 'A' || nChar == 'I') {
+            // Ctrl+A checks every row, Shift+A unchecks every row and Ctrl+I flips every row; with
+            // both modifiers held, Ctrl wins. A plain A or I, and Shift+I, go to the base class as
+            // ordinary keys.
             const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0, shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            if (!ctrl && !shift) {
+            const bool flip = nChar == 'I';
+            if (!ctrl && (flip || !shift)) {
                 CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
                 return;
             }
-            for (int i = 0; i < GetItemCount() && m_hWnd; ++i) SetChecked(i, ctrl ? 1 : 0);
+            const int common = ctrl ? kCheckedImage : kUncheckedImage;
+            for (int i = 0; i < GetItemCount() && m_hWnd; ++i) {
+                // A row is read only when its turn comes, since the parent hears of each change and
+                // may alter the rows that follow.
+                SetChecked(i, flip ? FlippedImage(*this, i) : common);
+            }
         }
     }
     if (m_nKind == 21) {
